CHECK can call an installation sound when the door cannot use its own files. Run as the BBS's user, it tests only whether the game directory is writable, and it judges the player file by its size. A player file, champion file, log, error log, feedback file or player lock file left behind by another user goes unmentioned. CHECK should name such files and say whose they are, with an unusable player file counted as a problem. It should also warn when a directory has a bulletin's name, and still look at the champion file when the player file is no file.

CHECK exists so that a sysop learns about a broken set-up before a caller does. For a user other than root, the test of the game directory is a single access() call on "." with W_OK. That call says whether new files can be made there. It says nothing about files that already exist, because a file's own mode and owner decide whether it can be opened for writing.

CheckOwnership does not fill this gap. It returns at once when geteuid() is not 0, and the comment above that return says that the access() test in CheckWritableDirectories already answers for any other user. That is true of the directory and false of the files in it. The comment probably explains why the gap is easy to miss, so it has to be corrected together with the behaviour.

The player file is the most serious case. CheckRecordFiles takes its size from SizeOfFile and its number of players from PlayersOnFile, which works from the file's length and does not open it. A file that the door's user can neither read nor write therefore gets the same cheerful line as a healthy one. A visit, however, searches that file for the caller and writes the caller's record back in place.

Suppose CHECK runs as bbs:bbs in a directory that bbs owns, and QUORR-DR.DAT belongs to root:root with mode 0600 and is 186 bytes long. A record is 93 bytes, so the present lines say "2 players this month" and add no problem for this file. With the new lines the same count appears, followed by a problem: "not both readable and writable by bbs:bbs (it belongs to root:root)", with the reason that a visit looks the caller up and saves the score there. The problem carries kExitFailure, which is 1.

The obvious alternative is to let the ownership look run for every user and list each entry of the directory that the user cannot write. I decide against it. An ordinary user may have good reason to keep the screen library or the help file read-only, and a warning about those would be noise. The useful question is narrower: can this user write the files that the door itself writes? A short table of names answers it, and it also lets each line say what the file is for.

The table holds the log, the error log, the feedback file and the player lock file. The two record files stay out of it because they have headings of their own, and a remark about them belongs there. One helper, RefusedAccess, serves all of them. It returns an empty string when nothing stands in the way and otherwise the words for the report, including, for anything but a directory, the file's owner and group, since the owner is what the sysop has to change.

Severity follows the rule stated for the report, that only what would stop a visit is a problem. The player file meets that rule, because the lookup and the save both need it. For the log, the error log, the feedback file and the lock file I do not know from this code that a refusal ends the visit, so they get warnings. The champion file gets a warning too: it may well be replaced by a rename in some cases, and that needs no write permission on the old file.

A missing file must stay silent in the new test. On a fresh installation none of these files exists, and a visit makes them. RefusedAccess therefore returns nothing when stat() fails. It first passes the name through FindFile, because the game finds its files in any case: a log called quorr-dr.log is the one the door would open, and testing only the upper-case name would overlook it.

A directory that bears one of the table's names is worth reporting as well, since it can pass access() with W_OK and still cannot be appended to. I report directories only, not everything that is not a regular file. A sysop may link the log to a null device on purpose, and writing there works. For the record files this branch should not matter, because SizeOfFile already reports anything that is not a file.

FindFile may have to list the directory, and a failure of that is a RunTimeError. The loop over the table sits in a try block, so a directory that cannot be listed gives one warning with DescribeFailure's words instead of ending CHECK. The try surrounds the whole loop rather than each file, because the same failure would most likely repeat for every missing name. For the record files, SizeOfFile has already succeeded by the time RefusedAccess runs, so the lookup should succeed again.

The bulletins have a smaller version of the same gap. The present lines look at the bulletin's parent directory and say that it is writable, even when the bulletin's own path is a directory. With a path of "out/bull.ans" where bull.ans is a directory, today's report says that "its directory out is writable". The new branch warns that a directory has this name and that each visit's end logs the bulletin as not written. I do not test the mode of an existing bulletin, since the file is probably replaced by a rename, which depends on the parent directory.

The structure of CheckRecordFiles gets in the way too. When the player file is something other than a file, the function returns before it reaches the champion file, so the sysop mends one fault and only then meets the next. I split it into CheckPlayerFile, which returns the number of players, and CheckChampionFile, which takes that number. The count is 0 when the player file is missing or is no file, so the champion part always has a value to work with. The existing texts for size, tail and champion stay as they are.

Root remains a special case. For root, access() normally grants everything, so the new permission tests add nothing to a root run on an ordinary disk, and the ownership look keeps answering for the directory's owner. On a file system mounted read-only, access() with W_OK fails even for root, and the new lines then speak up, which is right. A directory with a log's name is reported to every user, root included.

Tests should run as an ordinary user, because root would pass the permission checks. One should take write permission off an existing player file and expect one more problem with status 1. Another should do the same to the log and expect a warning that names it, with no problem added. A directory in place of the player file should still be followed by the champion heading, and a directory at a bulletin's path should give a warning. Finally, a directory with none of the written files present should gain no new lines.

@@ -52,7 +52,8 @@
 // check; files in it that its owner could not write would fail a visit.
 void CheckOwnership(const std::string& dir, CheckReport* report) {
   // Only a root run needs this look, because root's access() says yes to everything. For any other
-  // user, the access() test in CheckWritableDirectories already answers for that user.
+  // user, access() answers: CheckWritableDirectories asks it about the directory, RefusedAccess
+  // about the files the door writes.
   if (geteuid() != 0) return;
   struct stat st;
   // If the directory cannot be examined, nothing is said about ownership.
@@ -86,6 +87,48 @@
                  GroupName(owner.gid) + " " + Shown(dir) + ")");
 }
 
+// What keeps the user CHECK runs as from opening the file `name` (found in any case) as `mode` asks
+// (W_OK, or R_OK | W_OK), in words that follow "is"; empty when nothing does. A file that is not
+// there is refused nothing: a visit makes it.
+std::string RefusedAccess(const std::string& name, int mode) {
+  const std::string found = FindFile(name);
+  struct stat st;
+  if (stat(found.c_str(), &st) != 0) return "";
+  // access() may grant writing to a directory, but no line can be added to one.
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (access(found.c_str(), mode) == 0) return "";
+  return std::string((mode & R_OK) != 0 ? "not both readable and writable" : "not writable") + " by " +
+         ProcessUser() + " (it belongs to " + UserName(st.st_uid) + ":" + GroupName(st.st_gid) + ")";
+}
+
+// The files besides the player and champion files that the door writes in the game directory, and
+// what each one is to the sysop.
+struct WrittenFile {
+  const char* name;
+  const char* use;
+};
+constexpr WrittenFile kWrittenFiles[] = {
+    {kLogFile, "the log"},
+    {kErrorLogFile, "the error log"},
+    {kFeedbackFile, "the callers' feedback"},
+    {kPlayerLockFile, "the locks of the players being played"},
+};
+
+// A writable directory lets the door make new files; one that is there already, left by another
+// user, can still refuse it.
+void CheckWrittenFiles(CheckReport* report) {
+  try {
+    for (const WrittenFile& file : kWrittenFiles) {
+      const std::string refused = RefusedAccess(file.name, W_OK);
+      if (!refused.empty())
+        report->Warn(std::string(file.name) + " (" + file.use + ") is " + refused + ": the door cannot write it");
+    }
+  } catch (const RunTimeError& e) {
+    // The directory could not be searched; one line says so for all the files.
+    report->Warn("the files the door writes could not be looked at: " + DescribeFailure(e));
+  }
+}
+
 void CheckWritableDirectories(const DoorConfig& config, CheckReport* report) {
   std::error_code ec;
   // The error code is not checked; if the current path cannot be found, the heading shows an empty
@@ -101,6 +144,7 @@
                                       ": the door keeps its players, champions and logs here");
   // The ownership check runs whether or not the directory was writable.
   CheckOwnership(dir, report);
+  CheckWrittenFiles(report);
   // A bulletin that cannot be written is logged, and the visit plays on.
   const std::pair<const char*, std::string> bulletins[] = {{"ASCII", config.ascii_bulletin},
                                                            {"ANSI", config.ansi_bulletin}};
@@ -120,6 +164,8 @@
     else if (access(bulletin_dir.c_str(), W_OK) != 0)
       report->Warn("its directory " + bulletin_dir.string() +
                    " is not writable: each visit's end logs the bulletin as not written");
+    else if (fs::is_directory(path, ec))
+      report->Warn("a directory has this name: each visit's end logs the bulletin as not written");
     else
       report->Say("its directory " + bulletin_dir.string() + " is writable");
   }
@@ -188,29 +234,39 @@
   }
 }
 
-void CheckRecordFiles(CheckReport* report) {
+// Returns the number of players on file, for the champion file's messages: 0 when the player file
+// is missing or is something else than a file.
+std::int64_t CheckPlayerFile(CheckReport* report) {
   report->Heading("Player file " + std::string(kPlayerFile));
-  const std::optional<std::int64_t> player_size = SizeOfFile(kPlayerFile, report);
-  // A player file that is not a file ends this function early, so the champion file is not
-  // checked. The league is still checked.
-  if (!player_size) return;
-  const std::int64_t size = *player_size;
-  // The player count is read before the existence test because the champion messages below use it
-  // too.
-  const std::int64_t players = PlayersOnFile();
+  const std::optional<std::int64_t> size_read = SizeOfFile(kPlayerFile, report);
+  if (!size_read) return 0;
+  const std::int64_t size = *size_read;
   if (size < 0) {
     report->Say("not there yet: the first caller's visit makes it");
-  } else {
-    report->Say(Plural(players, "player") + " this month");
-    // The remainder is the unfinished record. For example, a size of three whole records plus 10
-    // bytes leaves a tail of 10.
-    if (const std::int64_t tail = size % static_cast<std::int64_t>(kPlayerRecordLength); tail > 0)
-      report->Warn("it ends in " + Plural(tail, "byte") + " of an unfinished record: the next new player replaces them");
-  }
+    return 0;
+  }
+  const std::int64_t players = PlayersOnFile();
+  report->Say(Plural(players, "player") + " this month");
+  // The remainder is the unfinished record. For example, a size of three whole records plus 10
+  // bytes leaves a tail of 10.
+  if (const std::int64_t tail = size % static_cast<std::int64_t>(kPlayerRecordLength); tail > 0)
+    report->Warn("it ends in " + Plural(tail, "byte") + " of an unfinished record: the next new player replaces them");
+  // The size and the count are had without opening the file, so they say nothing of whether a
+  // visit could.
+  if (const std::string refused = RefusedAccess(kPlayerFile, R_OK | W_OK); !refused.empty())
+    report->Problem(kExitFailure, refused + ": a visit looks the caller up and saves the score here");
+  return players;
+}
+
+// `players` is the number of players on file, which a champion file made again keeps.
+void CheckChampionFile(std::int64_t players, CheckReport* report) {
   report->Heading("Champion file " + std::string(kChampionFile));
   const std::optional<std::int64_t> size_read = SizeOfFile(kChampionFile, report);
   if (!size_read) return;
   const std::int64_t champion_size = *size_read;
+  // A file that cannot be read is a problem reported below, where its record is read.
+  if (const std::string refused = RefusedAccess(kChampionFile, W_OK); !refused.empty())
+    report->Warn(refused + ": the door keeps the month in play and the champions here");
   // A size of 0 means empty and -1 means missing. Either is only a warning when players exist,
   // since the next visit rebuilds the file and keeps them.
   if (champion_size <= 0) {
@@ -263,12 +319,13 @@
 
 }  // namespace
 
-// All four checks add to the same report, and a problem in one does not stop the next. Every
+// All the checks add to the same report, and a problem in one does not stop the next. Every
 // problem raised in this file carries kExitFailure.
 void CheckGameFiles(const DoorConfig& config, CheckReport* report) {
   CheckWritableDirectories(config, report);
   CheckShippedFiles(report);
-  CheckRecordFiles(report);
+  const std::int64_t players = CheckPlayerFile(report);
+  CheckChampionFile(players, report);
   CheckLeague(config, report);
 }
 
